Comparing two versions currently splits both texts completely into temporary lists before the first pair of parts is looked at. This happens even when the first number already decides the result, and each part that gets compared is scanned twice to find out whether it is a number. The question whether an update is available is probably asked each time the panel is drawn, so this waste recurs. Comparing versions should need no temporary memory and should stop reading at the first difference. The ordering must stay exactly the same for every pair of texts, including empty parts, plus signs and oversized numbers.

compare_versions starts by calling version_parts on each text. That function walks the whole text and pushes a std::string_view for each part into a std::vector, so a call owns two heap-backed lists before any comparison has happened. The loop then runs over indices up to the larger of the two sizes and returns at the first unequal pair. The early return therefore saves comparisons, but it saves none of the splitting.

For "2.0.0" against "1.0.5" the present lines find three parts on each side, store all six, and then decide on the first pair, because 2 is greater than 1. Four of the stored parts are never read. The vectors also grow through push_back without a reserve, so a list of three or four parts probably takes more than one allocation.

The cost matters because of who asks. update_available calls compare_versions with the manifest version and APP_VERSION, and the main panel calls update_available to decide whether to show the offer. That probably happens on every redraw, while the two texts hardly ever change. A single call is cheap, so I am not claiming a visible delay, but the work is pointless and easy to avoid.

One alternative is to keep the vectors and call reserve, or to use a fixed array. Reserve still allocates, and a fixed array needs a limit on the number of parts, which the present code does not have. Caching the parsed form of APP_VERSION would remove only one of the two lists and would add static state. The loop only ever needs the current part of each side, so a small cursor over the text fits the algorithm better than any container.

I therefore replace version_parts with a class, VersionParts, that holds the text still to be read. Its next function finds the next "." or "-", returns the part in front of it and keeps what follows. Its done function says whether the last part has been taken. The parts still point into the caller's text, as they do today, and compare_versions uses them only while its own arguments are alive.

The delicate point is the difference between no text left and an empty part left. The present loop runs one step past the end, so an empty text yields one empty part, and "1." yields "1" and then an empty part. If the cursor treated an empty remainder as the end, "1." would lose its last part and would become equal to "1". I keep the remainder in a std::optional<std::string_view> for this reason: an engaged but empty view is one more empty part, and a disengaged optional is the end.

The filler for the shorter side moves into the cursor as well. Today the loop picks "0" whenever the index is past the end of a list. In the new form next returns "0" once the text has run out, and the loop continues while either side still has parts. For "1.0" against "1.0.0" the third round compares the filler "0" with "0", and the result is equal, as it is now. For "1.0.5-2" against "1.0.5" the fourth round compares 2 with the filler and gives greater, which is also unchanged.

The loop condition has to guarantee one round even for two empty texts. Today the count is then 1, and the pair of empty parts compares as equal. With the cursor neither side is done at the start, so the first round always runs. An empty text against "0" gives less today, because an empty part is no number and the empty text sorts before "0" by its bytes. The new lines reach the same comparison in their first round.

The number check can lose a pass too. version_number first runs std::ranges::all_of over the part and then hands the same bytes to std::from_chars. For an unsigned type std::from_chars accepts neither a sign nor leading white space, it reports an error when there is no digit at all, and it returns the position where it stopped. The existing test of error and end therefore already rejects everything that the separate digit check rejects.

I went through the inputs where that could go wrong. "+5" loses its plus sign and gives 5. "++5" still begins with a plus sign after one has been removed, so std::from_chars fails and the part is compared as text. "+" alone becomes empty and fails in the same way. "5rc1" parses the 5 but stops before the "r", so end differs from the end of the part and there is no number. 18446744073709551616 still reports out of range and is compared by bytes, as the neighbouring comment says.

The comparison of one pair gets its own function, compare_parts, so that the loop in compare_versions only describes the walk. It returns equal at once for identical texts, which is safe under both rules: identical numbers are equal, and identical bytes are equal. For versions that share their leading parts this skips the number conversion for those parts. It also converts the second part only when the first one is a number, because a single text part already forces the comparison by bytes.

The rule for mixed pairs stays as it is. "1.10" against "1.9" is still decided by 10 and 9 as numbers and gives greater, whereas "rc" against "5" is still decided by bytes. It is tempting to reconsider how text parts rank against numbers while I am here, but that would change which versions are offered to users. The behaviour is documented as it stands, and this work is about cost alone.

In update_available the logic does not change. The search through the ignored versions compares existing strings in place, the version comparison no longer builds anything, and the build number is a plain integer comparison. I say so in a short comment there and in the description at the top, because the property is easy to lose: someone who returns a list or a std::string from a helper would bring the allocation back without any result changing. The advice to use update_available on a copy of the state still holds, since it takes no lock.

Tests should pin down the results rather than the mechanism. The comparison tests already check each pair in both directions, which suits this change well. The pairs worth having in them are "1." against "1", an empty text against "0", "1.0" against "1.0.0", "+5" against "5", "++5" against "5", "5rc1" against "5", and 18446744073709551616 against a small number. "1." against "1" is the most valuable one, because it gives less today and would turn into equal if the cursor confused an empty last part with the end of the text.

@@ -4,6 +4,8 @@
  * build, after consulting the ignored versions read from the configuration directory. The
  * functions that take a SharedUpdateState go through its mutex; the rest work on values or files
  * and take no lock, so update_available is meant for a copy such as read_update_state returns.
+ * Versions are compared in place, part by part, without allocating, so that update_available
+ * stays cheap enough to be asked again and again.
  */
 #include "desktop/services/update_state.hpp"
 
@@ -60,34 +62,55 @@
 namespace desktop {
 namespace {
 
-std::vector<std::string_view> version_parts(std::string_view version) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Runs one step past the end so that the last part is stored too. "1.0.5-2" gives 1, 0, 5 and
-    // 2, and an empty text gives one empty part. The parts point into the caller's text.
-    for (std::size_t i = 0; i <= version.size(); ++i) {
-        if (i == version.size() || version[i] == '.' || version[i] == '-') {
-            parts.push_back(version.substr(start, i - start));
-            start = i + 1;
+// Walks the parts of a version text without storing them. "1.0.5-2" gives 1, 0, 5 and 2, and an
+// empty text gives one empty part. The parts point into the caller's text.
+class VersionParts {
+public:
+    explicit VersionParts(std::string_view version) : rest_(version) {}
+
+    // True once the last part was taken.
+    bool done() const { return !rest_; }
+
+    // The next part, or the filler "0" when the text has run out.
+    std::string_view next() {
+        if (!rest_) return "0";
+        const std::string_view text = *rest_;
+        const std::size_t end = text.find_first_of(".-");
+        if (end == std::string_view::npos) {
+            rest_.reset();
+            return text;
         }
+        rest_ = text.substr(end + 1);
+        return text.substr(0, end);
     }
-    return parts;
-}
+
+private:
+    // The text behind the last separator taken. An empty text here is still one more part, as at
+    // the end of "1."; only the missing value means that nothing is left.
+    std::optional<std::string_view> rest_;
+};
 
 // Digits with at most one leading "+", within 64 bits.
 std::optional<std::uint64_t> version_number(std::string_view part) {
-    // std::from_chars takes no plus sign, so it is removed first; a second one fails the digit
-    // check.
+    // std::from_chars takes no plus sign, so it is removed first. A second one is an error there,
+    // and so is an empty part; in "5rc1" it stops at the "r", before the end of the part.
     if (part.starts_with('+')) part.remove_prefix(1);
-    // The empty check is needed because all_of is true for an empty range.
-    if (part.empty() || !std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // 18446744073709551616 is out of range, so it gives no number and is compared as text.
     if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
     return value;
+}
+
+// Two numbers compare as numbers, which puts "10" above "9"; any other pair compares by bytes.
+std::strong_ordering compare_parts(std::string_view x, std::string_view y) {
+    // The same text is equal under both rules, and leading parts are often the same.
+    if (x == y) return std::strong_ordering::equal;
+    if (const auto nx = version_number(x)) {
+        if (const auto ny = version_number(y)) return *nx <=> *ny;
+    }
+    // std::string_view compares bytes as unsigned, like memcmp.
+    return x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -99,18 +122,12 @@
 UpdateState read_update_state(const SharedUpdateState& shared) { return shared.read(); }
 
 std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
-    const auto left = version_parts(a);
-    const auto right = version_parts(b);
-    const std::size_t count = std::max(left.size(), right.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // The filler makes "1.0" equal to "1.0.0". Numeric comparison puts "1.10" above "1.9",
-        // which a comparison by bytes would reverse.
-        const std::string_view x = i < left.size() ? left[i] : "0";
-        const std::string_view y = i < right.size() ? right[i] : "0";
-        const auto nx = version_number(x);
-        const auto ny = version_number(y);
-        // std::string_view compares bytes as unsigned, like memcmp.
-        const std::strong_ordering order = nx && ny ? *nx <=> *ny : x.compare(y) <=> 0;
+    VersionParts left(a);
+    VersionParts right(b);
+    // Goes on until both texts have run out. The shorter one then supplies its filler, which
+    // makes "1.0" equal to "1.0.0".
+    while (!left.done() || !right.done()) {
+        const std::strong_ordering order = compare_parts(left.next(), right.next());
         if (order != 0) return order;
     }
     return std::strong_ordering::equal;
@@ -122,6 +139,7 @@
     // Only the identical text counts as ignored: "1.0" in the list does not hide "1.0.0". An
     // ignored version stays hidden even with a higher build number.
     if (std::ranges::find(state.ignored_versions, manifest.version) != state.ignored_versions.end()) return false;
+    // No step here allocates, so a view can ask again each time it is drawn.
     const auto order = compare_versions(manifest.version, APP_VERSION);
     if (order > 0) return true;
     return order == 0 && manifest.build > APP_BUILD;
